The test of time-outs on the machine's clock measures waits on one event only. It should also measure waits on two events with a real time-out, for all and for any. It should show that a timed-out wait for all leaves the signalled auto-reset event set, since a wait that blocks first could lose that signal.

The table in this test covers Sleep, a 30 ms WaitForSingleObject that times out, and a poll of the same event. Every wait in it goes through WaitForSingleObject on one auto-reset event that is never set. As a result, nothing here says how long WaitForMultipleObjects blocks, or what it leaves behind when its time-out passes. The wait for all is the interesting case: when one of its two events is signalled, it has to block for the full time-out and still consume nothing.

I keep these cases in the existing table, because its loop already compares each row with both the machine's clock and timeGetTime. A separate test would have to repeat that measurement. The new rows need a second auto-reset event that starts signalled. I put it at index 1 of the array, so that a successful wait for any returns WAIT_OBJECT_0 + 1 and cannot be mistaken for a return value of plain zero.

The three new rows depend on their order. The wait for all with a time-out of 40 must return WAIT_TIMEOUT with 40 * kMs elapsed. The wait for any that follows has a time-out of 20 but must return WAIT_OBJECT_0 + 1 with 0 elapsed, which is only possible if the first wait left the signal alone. That success resets the auto-reset event, so the same call made again must return WAIT_TIMEOUT after 20 * kMs. If a timed-out wait for all wrongly reset the event, the present rows would still pass, whereas the second new row would get WAIT_TIMEOUT and an elapsed time of 20 * kMs.

The comment above the first event says that both waits on it can only time out. That stops being true once a wait for any includes this event and ends through the other one, so I reword it. The extra event also needs its own CloseHandle at the end, as the machine probably reports handles left open when it is torn down. All the new time-outs are finite, so a wrong result shows up as a failed check and not as a wait without end.

@@ -320,9 +320,13 @@
 
 TEST_F(Waits, TimeOutsSleepAndTimeGetTimeRunOnTheMachinesClock)
 {
-    // Auto reset and never set, so both waits on it below can only time out.
+    // Auto reset and never set, so a wait below that needs it can only time out.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
+    // Auto reset and signalled, so the first wait that succeeds through it resets it.
+    HANDLE signalled = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(signalled, nullptr);
+    const HANDLE pair[2] = {event, signalled};
     struct
     {
         const char* name;
@@ -334,6 +338,15 @@
         {"a 30 ms wait that times out",
          [event] { EXPECT_EQ(WaitForSingleObject(event, 30), static_cast<DWORD>(WAIT_TIMEOUT)); }, 30 * kMs},
         {"a poll", [event] { EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)); }, 0},
+        // The order of these three matters. The wait for all blocks for its whole time-out and must
+        // not consume the signalled event. The next row then takes that event at once, which leaves
+        // nothing for the last one.
+        {"a 40 ms wait for all of two, one signalled",
+         [&] { EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 40), static_cast<DWORD>(WAIT_TIMEOUT)); }, 40 * kMs},
+        {"a 20 ms wait for any of two, one signalled",
+         [&] { EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 20), WAIT_OBJECT_0 + 1); }, 0},
+        {"a 20 ms wait for any of two, none signalled",
+         [&] { EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 20), static_cast<DWORD>(WAIT_TIMEOUT)); }, 20 * kMs},
     };
     for (const auto& c : cases)
     {
@@ -348,6 +361,7 @@
         EXPECT_EQ(timeGetTime() - beforeMs, static_cast<DWORD>(c.elapsed / kMs)) << c.name;
     }
     EXPECT_EQ(timeGetTime(), static_cast<DWORD>(machine.Clock().Now() / kMs));
+    EXPECT_TRUE(CloseHandle(signalled));
     EXPECT_TRUE(CloseHandle(event));
 }
 
